The About panel closes on Return and Escape, but only while Shift, Ctrl and Alt are up. The editor tests check the plain keys from six focus positions, yet the only modified key they press on the panel is Shift+Escape, with the panel itself focused. A change that made Ctrl+Escape or Alt+Return close it would go unnoticed. Please cover both keys with Shift, Ctrl, Alt and Ctrl+Shift from the same focus positions, leaving out Return where a focused button takes it as its click. The panel must stay open, and plain Escape must still close it afterwards.

The rule I want to pin down is the one `AboutPanel::closesOn` states: Escape or Return without Shift, Ctrl or Alt closes the panel. The editor asks the same function, so that the keys work wherever the focus is. The rule therefore has two halves, keys that close and keys that do not, and both matter from every focus position.

The present loop covers the first half. It goes through six targets (the panel, its Close pill, its link, the help pill, the HOLD pill and the editor) and presses Return and Escape on each, once with H given to Hold and once with Return given to it. That makes 24 combinations, and the trace text names only plain Return and plain Escape. Nothing in that loop holds a modifier.

The gap is easiest to see with a wrong rule. Suppose `closesOn` compared only the key code. Plain Return with the focus on the panel would still close it, so the loop would pass. Shift+Return on the same target would close the panel as well, against the stated rule, and this loop never presses it. With the new case the first combination is exactly that one: target "panel", Shift+Return. `closesOn` would answer true where false is expected, and the next assertion would find the panel closed.

I want the new case to use the same focus positions as the existing one. At present those positions are a local vector of name and function pairs inside one test, with lambdas that capture that test's `e` and `hold`. Copying the table into a second test would let the two lists drift apart, so that a new focusable part might be added to one and forgotten in the other. I move the table into the fixture as `focusTargets()`, where both tests can read it. The six names and their order stay as they are.

In the fixture the lambdas capture `this` and find their component through `editor` and `about()` at the moment they are called. This matters because the existing test opens a new panel for every combination. A reference taken when the table is built would point at a panel that has since been deleted. The existing loop keeps calling the lookup after the panel has opened, so it behaves as before.

Buttons need special treatment. The comment above the existing test already says that a focused button would take Return as its click. As far as I know, `juce::Button` compares only the key code there, so Shift+Return on the Close pill would be a click on Close and would rightly close the panel. On the link it would open the page, and on the help pill it would open a menu. Expecting the panel to stay open in those places would be a wrong test.

I therefore give each target a `takesReturn` flag, which is true for the Close pill, the link, the help pill and the HOLD pill. The new test skips Return on those four and still presses modified Escape on them, because Escape is no button's click. The other way would be a `dynamic_cast<juce::Button*>` in the loop. It would work, but the reason would be hidden in a type check, whereas the flag with its comment stands beside the name of the target.

For the modifiers I take Shift, Ctrl and Alt, which are the three that the rule names, and add Ctrl+Shift. The combination guards against a comparison with exactly one flag, which would let two modifiers held together slip through. With four modifier sets, Escape on six targets gives 24 presses and Return on two targets gives 8, so there are 32 in all. One open panel serves them all, since none of them should close it. If one does, the assertion stops the test there, so later presses do not run against a panel that is gone.

How to tell that the panel is open needs some care. The editor's `closeOverlay` hides an overlay at once and deletes it later, so a non-null `about()` alone does not prove that the panel is still open. Two existing checks already spell out both conditions, non-null and visible: one expects the panel closed after the click on the SNAPSHOT pill, the other expects it open after V. The new test needs the same question in its loop, so I name it `aboutIsOpen()` in the fixture and let those two checks use it. What they check does not change.

Checking that something does not happen needs time for it to happen. `press` already dispatches messages for 30 ms after the key. I let another 50 ms of messages pass before looking, because a close could also arrive through a posted message. Over 32 presses this adds up to roughly two and a half seconds, which I accept for a test that opens a real window. Waiting on a condition does not help here, since there is no event to wait for when the panel rightly stays.

The side effects deserve the same checks that the existing loop probably makes: Hold not toggled, no menu on screen and no page launched. A modified key that leaves the panel open but clicks the focused button underneath would still be a fault. I do not assert the return value of `press`, because the rule says only that these keys do not close the panel. It does not say whether the editor counts them as used, and pinning that down would invent a requirement. I do ask `AboutPanel::closesOn` directly in each combination, so that a failure tells whether the rule or its use in the editor went wrong.

The test ends with plain Escape while the editor has the focus, which is the last target in the table. The key must be used, the panel must go, and `getBackdrop()` must be null afterwards. Without this ending, a panel that had stopped taking keys altogether would pass all the negative checks. The existing loop covers plain keys more widely, but this last step shows that the modified presses have left the panel still able to close.

The setup follows what the link needs. `AboutPanel` hides its link when the site address is empty, so the new test writes `siteBaseUrl` before it opens the editor. It also asserts that each target is showing before it gives it the focus, so a missing address would fail at that point with the target's name. It opens the editor as the standalone program, where the editor's keys should need no click first. I leave the key bindings at their defaults, because the case of Return given to Hold belongs to the existing loop, and what Hold does with a modified Return is a separate question.

The fixture now names `std::function` and `std::vector` in its own declarations, and the tests build `std::string` traces, so I include those three standard headers directly rather than rely on another header to bring them in. The program itself needs no change, because the new case describes behaviour that `closesOn` already documents. What remains to be confirmed by a run is that Ctrl and Alt with Escape meet no other handler in the editor. I expect none, since Escape is probably not bound to any action.

@@ -8,6 +8,10 @@
 #include "editor/KeyAction.h"
 #include "preferences/PreferencePanel.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
     using Key = juce::KeyPress;
@@ -24,6 +28,30 @@
         AboutPanel* about() const
         {
             return dynamic_cast<AboutPanel*> (editor->getOverlay (TessaronAudioProcessorEditor::Overlay::about));
+        }
+
+        /** The About panel shows. A closed one may wait in its slot, hidden, for its deletion. */
+        bool aboutIsOpen() const { return about() != nullptr && about()->isVisible(); }
+
+        /** A part of the editor that can have the keyboard focus while the About panel is open. */
+        struct FocusTarget
+        {
+            const char* name;
+            std::function<juce::Component&()> find;    // call it with the panel open
+            bool takesReturn;                          // a button: Return is its click, modifiers or not
+        };
+
+        /** Parts of the panel, of the header and of the footer, and last the editor itself. */
+        std::vector<FocusTarget> focusTargets() const
+        {
+            return {
+                { "panel", [this]() -> juce::Component& { return *about(); }, false },
+                { "Close pill", [this]() -> juce::Component& { return about()->getCloseButton(); }, true },
+                { "link", [this]() -> juce::Component& { return about()->getLink(); }, true },
+                { "help pill", [this]() -> juce::Component& { return editor->header->getHelpButton(); }, true },
+                { "HOLD pill", [this]() -> juce::Component& { return editor->footer.holdButton; }, true },
+                { "editor", [this]() -> juce::Component& { return *editor; }, false },
+            };
         }
 
         void openAboutFromTheHelpMenu()
@@ -245,7 +273,7 @@
     openAboutFromTheHelpMenu();
     ASSERT_NE (about(), nullptr);
     clickCentre (e.header->getSnapshotButton());
-    EXPECT_FALSE (about() != nullptr && about()->isVisible());
+    EXPECT_FALSE (aboutIsOpen());
     uitest::waitFor ([&] { return about() == nullptr; });
     EXPECT_EQ (about(), nullptr);
     EXPECT_TRUE (snapshots().isEmpty());
@@ -262,28 +290,20 @@
     auto& e = openOnScreen (juce::AudioProcessor::wrapperType_Standalone);
     auto& hold = e.footer.holdButton;
 
-    using Target = std::function<juce::Component& (AboutPanel&)>;
-    const std::vector<std::pair<const char*, Target>> targets {
-        { "panel", [] (AboutPanel& panel) -> juce::Component& { return panel; } },
-        { "Close pill", [] (AboutPanel& panel) -> juce::Component& { return panel.getCloseButton(); } },
-        { "link", [] (AboutPanel& panel) -> juce::Component& { return panel.getLink(); } },
-        { "help pill", [&] (AboutPanel&) -> juce::Component& { return e.header->getHelpButton(); } },
-        { "HOLD pill", [&] (AboutPanel&) -> juce::Component& { return hold; } },
-        { "editor", [&] (AboutPanel&) -> juce::Component& { return e; } },
-    };
+    const auto targets = focusTargets();
 
     for (const auto holdKey : { (int) 'H', Key::returnKey })
     {
         e.controller.keyCodes[(size_t) KeyAction::hold] = holdKey;
 
-        for (const auto& [name, target] : targets)
+        for (const auto& target : targets)
             for (const auto key : { Key::returnKey, Key::escapeKey })
             {
-                SCOPED_TRACE (std::string (name) + (key == Key::returnKey ? ", Return" : ", Escape")
+                SCOPED_TRACE (std::string (target.name) + (key == Key::returnKey ? ", Return" : ", Escape")
                               + (holdKey == Key::returnKey ? ", Return given to Hold" : ""));
                 openAboutFromTheHelpMenu();
                 ASSERT_NE (about(), nullptr);
-                auto& focused = target (*about());
+                auto& focused = target.find();
                 ASSERT_TRUE (focused.isShowing());
                 ASSERT_TRUE (uitest::focusAndWait (focused));
 
@@ -308,7 +328,63 @@
     ASSERT_NE (about(), nullptr);
     EXPECT_TRUE (press ('v'));
     EXPECT_EQ (e.getViewMode(), 1);
-    EXPECT_TRUE (about() != nullptr && about()->isVisible());
+    EXPECT_TRUE (aboutIsOpen());
+}
+
+// With Shift, Ctrl or Alt held neither key closes the panel, wherever the focus is. Return on
+// a focused button is left out: there it is the button's click.
+TEST_F (EditorHeaderOverlays, ReturnAndEscapeWithAModifierLeaveTheAboutPanelOpen)
+{
+    writeSettings ({ { "siteBaseUrl", "https://www.example.org" } });    // the link shows
+    auto& e = openOnScreen (juce::AudioProcessor::wrapperType_Standalone);
+
+    struct Held
+    {
+        const char* name;
+        int flags;
+    };
+
+    const Held modifiers[] = {
+        { "Shift", juce::ModifierKeys::shiftModifier },
+        { "Ctrl", juce::ModifierKeys::ctrlModifier },
+        { "Alt", juce::ModifierKeys::altModifier },
+        { "Ctrl+Shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier },
+    };
+
+    openAboutFromTheHelpMenu();
+    ASSERT_NE (about(), nullptr);
+
+    for (const auto& target : focusTargets())
+    {
+        auto& focused = target.find();
+        ASSERT_TRUE (focused.isShowing()) << target.name;
+        ASSERT_TRUE (uitest::focusAndWait (focused)) << target.name;
+
+        for (const auto key : { Key::returnKey, Key::escapeKey })
+        {
+            if (key == Key::returnKey && target.takesReturn)
+                continue;
+
+            for (const auto& held : modifiers)
+            {
+                SCOPED_TRACE (std::string (target.name) + ", " + held.name + (key == Key::returnKey ? "+Return" : "+Escape"));
+                const Key modified (key, held.flags, 0);
+                EXPECT_FALSE (AboutPanel::closesOn (modified));
+
+                press (modified);
+                uitest::pumpMessages (50);
+                ASSERT_TRUE (aboutIsOpen()) << "the panel closed";
+                EXPECT_FALSE (e.footer.holdButton.getToggleState()) << "Hold toggled";
+                EXPECT_FALSE (uitest::temporaryWindowShows()) << "a menu opened";
+                EXPECT_TRUE (launched.isEmpty()) << "the link opened its page";
+            }
+        }
+    }
+
+    // The plain key still closes it.
+    EXPECT_TRUE (press (Key (Key::escapeKey)));
+    EXPECT_TRUE (uitest::waitFor ([&] { return about() == nullptr; })) << "the panel stayed";
+    EXPECT_EQ (e.getBackdrop(), nullptr);
 }
 
 TEST_F (EditorHeaderOverlays, LogoLetterOpensTheGameWhichSwallowsKeysAndClosesOnEscape)
